The airframe page can't update a helicopter, tricopter, single, coax or bicopter when no frame type is selected. `applyAirframe` refuses a type position of -1 for copters, although the autopilot does not use FRAME_TYPE for Heli, Heli_Dual, Tri, SingleCopter, CoaxCopter or BiCopter. `currentTypePosition` gives -1 whenever the vehicle's type is missing or not in our list, so the operator must pick a meaningless type first. For these six classes, -1 should be accepted: write the class, leave the vehicle's FRAME_TYPE alone and return true. A type that is chosen should still be written, and other classes must still require one.

`applyAirframe` turns the class position into a code, then decides what to do about the type. On a vehicle type of "QuadPlane" or "Plane" it puts 0 in `typeCode` and later enables VTOL. On anything else it calls `airframeTypeCode(typePosition)`, and the check `classCode < 0 || typeCode < 0` refuses the update if either lookup fails. So a copter always needs a listed type, whatever its class.

That is right for a quad, where the type decides between plus, X and the other layouts. It is wrong for a class whose motor arrangement already follows from the class. As far as I know the autopilot, FRAME_TYPE is not used for traditional helicopters and tricopters, and single, coax and bicopters have no layout to choose either. The refusal protects nothing there; it only makes the operator pick a value that has no effect.

The -1 is not an exotic input. `currentTypePosition` returns it when the cache holds no FRAME_TYPE, and also when the cached code has no row in `kTypes`. Take a helicopter that reports FRAME_TYPE 12: the table has 0 to 5 and 10, so the position is -1. If the page hands that straight back, which is probably what happens when its list has no selection, the update fails even though the class is fine.

With the present lines, the list position of Heli (code 6) together with type position -1 gives `classCode` 6 and `typeCode` -1, so the function returns false and neither parameter is written. With the new lines the same call settles on `ClassOnly`, `typeCode` is 0 just to satisfy the check, FRAME_CLASS is written as 6, no FRAME_TYPE follows, and the result is true. A Quad with type position -1 still ends up in `WriteType`, gets -1 from the lookup and is refused as before.

I want the exception to depend on the position being exactly -1, not on the class alone. Never sending a type for these classes would be simpler, but the program already calls `applyAirframe(11, 6)` and expects it to succeed, and an operator who does select a type should see it sent. That call still takes `WriteType` and sends code 10. A position such as 7 also stays an error for a helicopter, because it means the caller has the wrong list, not that nothing is selected.

Another option is to send FRAME_TYPE 0 when nothing is chosen. I reject that because 0 is the real code of "Plus", and it would silently replace whatever the vehicle holds. If someone later changes the class back to a multicopter, the stored type matters again. Leaving the parameter untouched is the only honest meaning of "no type chosen".

The list of such classes needs a home. A flag on each class row would be the natural place, but `CodeTableEntry` is a label and a code and is shared with the other setup pages, so widening it for one page is out of proportion. A small array of class codes, `kClassesWithoutType`, beside the tables does the job. It holds 6 to 11. I leave HeliQuad out on purpose: it has four rotors whose layout may depend on the type, so it keeps requiring one until someone confirms otherwise. Undefine stays out too, since it says nothing about the motors.

There are now three possible outcomes after the class write: send the type, enable VTOL, or send nothing more. The present `plane` boolean covers two of them, and a second boolean beside it would allow a combination that means nothing. I prefer one `TypeStep` value, decided by a helper before any write, with a switch at the end that acts on it. The plane test moves into the helper with the same two strings and comes first, so a plane still ignores the type position entirely and still gets `setVTOLEnableParam(1)`.

The order of the checks has to hold. A bad class position gives `classCode` -1, which is not in the array, so on a copter the step is `WriteType` and on a plane `EnableVtol`; in both cases the existing check on `classCode` refuses the update before `setAirframeClass` runs. The rule that everything is settled before the first write therefore stays intact, and the comment above that check remains true.

Some comments need care. The file's opening comment says a new frame needs just one table row, which is no longer the whole story for a class without a type, so it should mention the extra array and the meaning of -1 on the way into an update. The comment on `applyAirframe` in its header says nothing is written for a position outside the lists; that wording needs a small follow-up, because -1 is now accepted for the six classes. The signature does not change, so callers compile as they are.

A test should pin down Heli with -1: the result is true, FRAME_CLASS is sent as 6, and no FRAME_TYPE goes out. The neighbouring cases matter as much: Quad with -1 and HeliQuad with -1 are refused with nothing sent, Heli with position 7 is refused, and Heli with position 1 sends both 6 and 1. A plane with type position -1 should still send the class and enable VTOL, which guards the order of the two conditions in the helper.

@@ -1,10 +1,11 @@
 /*
  * Translates between positions in the airframe page's two lists and the autopilot's frame codes,
  * and writes the chosen codes to the vehicle. Two constant tables feed the label, code and
- * position lookups, so a new frame needs just one table row. An update runs from list positions
- * through the tables to FRAME_CLASS and FRAME_TYPE, and settles both codes before the first write.
- * The way back starts at the parameter cache and ends at a list position, with -1 meaning no
- * match.
+ * position lookups, so a new frame needs just one table row; a class that flies without a frame
+ * type is also named in kClassesWithoutType. An update runs from list positions through the tables
+ * to FRAME_CLASS and FRAME_TYPE, and settles both codes before the first write. The way back starts
+ * at the parameter cache and ends at a list position, with -1 meaning no match. An update accepts
+ * that -1 as "no type chosen" for a class without a type, and then sends the class alone.
  */
 #include "setup/airframe.h"
 
@@ -15,6 +16,9 @@
 #include "setup/parameterwrite.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,9 @@
 const CodeTableEntry kTypes[] = {
     {"Plus", 0}, {"X", 1}, {"V", 2}, {"H", 3}, {"V-Tail", 4}, {"A-Tail", 5}, {"Y6B", 10},
 };
+// Class codes for which the autopilot does not use FRAME_TYPE: Heli, Tri, SingleCopter, CoaxCopter,
+// BiCopter and Heli_Dual. HeliQuad (13) is left out, as its four rotors may be laid out by type.
+const int kClassesWithoutType[] = {6, 7, 8, 9, 10, 11};
 
 // Takes the table by reference so that its length N is deduced; a decayed pointer would lose it.
 // The -1 can't collide with a real code, since the codes in both tables start at 0.
@@ -39,6 +46,30 @@
     if (!code)
         qDebug() << "AirFrame: no list entry at" << position;
     return code.value_or(-1);
+}
+
+// What an update sends after FRAME_CLASS.
+enum class TypeStep {
+    WriteType,  // FRAME_TYPE, with the code of the type position
+    EnableVtol, // Q_ENABLE, on a plane
+    ClassOnly,  // nothing more; the vehicle keeps its FRAME_TYPE
+};
+
+bool isClassWithoutType(int classCode)
+{
+    const auto end = std::end(kClassesWithoutType);
+    return std::find(std::begin(kClassesWithoutType), end, classCode) != end;
+}
+
+TypeStep typeStepFor(const QString &vehicleType, int classCode, int typePosition)
+{
+    // A plane's quad motors follow Q_ENABLE; it has no FRAME_TYPE of a copter to write.
+    if (vehicleType == QLatin1String("QuadPlane") || vehicleType == QLatin1String("Plane"))
+        return TypeStep::EnableVtol;
+    // Only -1 means that no type is chosen; any other position has to be in the list.
+    if (typePosition == -1 && isClassWithoutType(classCode))
+        return TypeStep::ClassOnly;
+    return TypeStep::WriteType;
 }
 
 } // namespace
@@ -73,22 +104,27 @@
         return false;
     }
     const int classCode = airframeClassCode(classPosition);
-    const QString vehicleType = VehicleTypeManager::getInstance()->getVehicleType();
-    // A plane's quad motors follow Q_ENABLE; it has no FRAME_TYPE of a copter to write.
-    const bool plane = vehicleType == QLatin1String("QuadPlane") || vehicleType == QLatin1String("Plane");
-    // On a plane the 0 merely passes the check below and is never sent, so the type position may
-    // be anything, even -1.
-    const int typeCode = plane ? 0 : airframeTypeCode(typePosition);
+    const TypeStep step =
+        typeStepFor(VehicleTypeManager::getInstance()->getVehicleType(), classCode, typePosition);
+    // Without a type to write the 0 merely passes the check below and is never sent. On a plane
+    // the type position may therefore be anything, even -1.
+    const int typeCode = step == TypeStep::WriteType ? airframeTypeCode(typePosition) : 0;
     // Both codes are checked before either is written; a bad type would otherwise leave the new
     // class on the vehicle with the old type. Code 0 is a valid choice, hence the test for below
     // zero.
     if (classCode < 0 || typeCode < 0)
         return false;
     setAirframeClass(float(classCode));
-    if (plane)
+    switch (step) {
+    case TypeStep::WriteType:
+        setAirframeType(float(typeCode));
+        break;
+    case TypeStep::EnableVtol:
         VehicleTypeManager::getInstance()->setVTOLEnableParam(1);
-    else
-        setAirframeType(float(typeCode));
+        break;
+    case TypeStep::ClassOnly:
+        break;
+    }
     return true;
 }
 
@@ -98,6 +134,7 @@
     return code ? airframeClassPosition(int(*code)) : -1;
 }
 
+// A -1 from here can go back into applyAirframe as it is when the class flies without a type.
 int AirFrame::currentTypePosition() const
 {
     const std::optional<float> code = ReadDatabase::cachedValue(QStringLiteral("FRAME_TYPE"));
